When someone fills in one of the dialog server's settings windows, presses Ok, and the answer cannot be written, for example because the disk is full, the window closes and everything entered is gone. The only notice is a line on standard error and in the trace, which a person at the screen probably never sees. The user should be told on screen what went wrong and be able to try writing the same answer again, or give up and have it count as cancelled, as it does today. Runs under a modal driver must not stop for this.

AcceptAndWrite runs the window through ShowModal and returns 0 unless the end code is wxID_OK. After Ok it returns whatever WriteAnswer gives. WriteAnswer builds one Answer, runs the writer and returns the result of Finish, so the present code makes exactly one attempt at writing.

When that attempt fails, Finish puts one line into the trace and the same line on standard error, then returns 0. By then the modal run of the window is over, so the person who pressed Ok sees it disappear and has no reason to doubt that the answer arrived. The client, however, takes only 1 as an answer and keeps what it had. A long settings form has to be opened and filled in again, and the user has not been told why.

Many causes of such a failure can be removed by the user: a full disk, or a folder that has lost its write permission. The entered values still exist at that moment, because the wxDialog belongs to the caller of AcceptAndWrite and outlives the call. A second attempt therefore needs no new input, only a question and a loop.

I put the loop into AcceptAndWrite and leave WriteAnswer as a single attempt. WriteAnswer is also called directly by the prompt boxes, and making it interactive would change a function that so far only writes and reports. AcceptAndWrite is the place where a person has certainly just pressed Ok, so someone is there to answer. The prompts keep today's behaviour.

The driver is the important exception. When SetModalDriver has installed one, ShowModal hands it the dialog and starts no wx modal loop. If the question went to the same driver, a driver written for a particular window would suddenly receive a different one, and if the question bypassed the driver, an unattended run would block. So AcceptAndWrite checks Driver() after a failed write and returns 0 at once, with the driver having been called once, as now.

For the question itself I considered wxMessageDialog. I prefer a small window derived from Dialog, because it then goes through the same Create and ShowModal as the boxes: it is fitted to its sizer, centred, and raised once its loop runs. It uses kStyleA, which includes wxSTAY_ON_TOP, so the caller's window should not hide it. A read-only text control also lets the user select and copy a long path, which helps when the folder has to be repaired in a terminal.

The buttons need the labels "Try again" and "Give up", but otherwise the row is the one AddOkCancelRow builds. I move its body into AddButtonRow, which takes the two labels, and AddOkCancelRow passes _("Ok") and _("Cancel"). The ids, the default button, the flags and the borders of 5 stay the same for existing callers. Since the second button keeps wxID_CANCEL, I expect Escape and the close box to mean giving up through wxDialog's usual handling. I also set the focus to the first button, because the multi-line text control would otherwise probably take it and Enter would not press the default button.

The window should say why the write failed, and ConfigFile already offers that: LastError gives the path and the system's reason. I pass it through Debug::Escaped, as Finish does for the file name, so that a control character in a name shows as an escape, and then through TextOfBytes for display. If LastError is empty, the window shows the file name alone, so the text control is not left blank.

Finish says "answered as cancelled" on every failed attempt, and with a retry that can turn out to be premature. Finish cannot know what the user will choose, and its wording is something scripts or tests may match, so I keep the text. Instead, AcceptAndWrite says "trying again to write the answer into" the file when the user chooses to continue. Read in order, the lines then tell the truth: a retry with no further failure line after it has succeeded. Both messages share one helper for the trace and standard error, and one for the escaped file name.

Take an answer whose file is /home/user/.boxes/Net on a full disk. At present, after Ok, standard error shows "Formwell: cannot write the answer into /home/user/.boxes/Net; answered as cancelled" and AcceptAndWrite returns 0. With the new code the same line appears first, then the window opens. If LastError returns "/home/user/.boxes/Net: No space left on device", that is the text it displays.

If the user frees some space and presses "Try again", standard error gets "Formwell: trying again to write the answer into /home/user/.boxes/Net", WriteAnswer runs once more, and AcceptAndWrite returns 1 when it succeeds. If the user presses "Give up", the result is 0, as today. With a driver installed, the same failure gives the one line and 0, and no window opens.

The writer can now run more than once, so it must give the same values each time. The window boxes pass lambdas that read the fields of a window or a list gathered beforehand, so repeating them is probably harmless, but each of them should be checked for anything it consumes or appends to. Each attempt constructs a new Answer, which enters writing mode again and starts m_bWritten from that result, so an earlier failure does not spoil a later success.

There is no limit on the attempts, because each one needs a deliberate press and "Give up" is always available. One thing still has to be checked in ConfigFile: whether a folder that could not be made when the object was constructed is tried again on a later EnterWritingMode. If it is not, the question probably comes back with the same reason until the user gives up, which is still clearer than a silent loss. The client waits longer while the question is open, just as it waits for the box itself.

A test should pin down the driven case: with a driver that returns wxID_OK and an exchange file that cannot be written, AcceptAndWrite returns 0, the driver is called once and the writer runs once. Another should confirm that AddOkCancelRow still creates wxID_OK and wxID_CANCEL with their present labels. The question needs a manual check, since a driver suppresses it: remove write permission from the folder, press Ok, restore the permission, try again, and see that the answer arrives. The new texts go through _() and appear in English until translations exist.

@@ -2,14 +2,17 @@
  * Carries out the steps every box shares. It builds a Dialog in a fixed order, adds the Ok and
  * Cancel row, and runs windows modally, or through a test driver when one is set. It also converts
  * between outside bytes and window text, reads inputs, and writes the answer through Answer, where
- * any failed step makes the result 0.
+ * any failed step makes the result 0. After a window box's Ok, the user is told of a failed write
+ * and may have the same answer written again.
  */
 #include "WindowSupport.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BoxRules.h"
 #include "Debug.h"
@@ -22,6 +25,68 @@
 ModalDriver& Driver() {
     static ModalDriver s_driver;
     return s_driver;
+}
+
+// The row of AddOkCancelRow with labels of the caller's; the ids stay wxID_OK and wxID_CANCEL.
+wxBoxSizer* AddButtonRow(wxDialog& window, wxSizer* top, int rowFlags, int okFlags, const wxString& okLabel,
+                         const wxString& cancelLabel) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(row, 0, rowFlags, 5);
+    wxButton* ok = new wxButton(&window, wxID_OK, okLabel);
+    ok->SetDefault();
+    row->Add(ok, 0, okFlags, 5);
+    row->Add(new wxButton(&window, wxID_CANCEL, cancelLabel), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return row;
+}
+
+// One line in the trace, and the same line on standard error.
+void Say(const std::string& line) {
+    Debug::Trace("Formwell: %s", line.c_str());
+    fprintf(stderr, "Formwell: %s\n", line.c_str());
+}
+
+// The file the answer goes to, fit for a line of text.
+// The file's name holds the home folder's and the caller's dialog name.
+std::string AnswerFile(StorageLibrary::ConfigFile& config) {
+    return Debug::Escaped(config.FileOfPath(config.PathInUse().c_str()));
+}
+
+// Path and reason of the last failure; the answer's file alone when no reason is known.
+std::string WhyUnwritten(StorageLibrary::ConfigFile& config) {
+    const std::string reason = Debug::Escaped(config.LastError());
+    return reason.empty() ? AnswerFile(config) : reason;
+}
+
+// Tells that an answer could not be written and asks whether to write it again: wxID_OK for
+// "Try again", wxID_CANCEL for "Give up".
+class UnwrittenAnswerWindow : public Dialog {
+public:
+    explicit UnwrittenAnswerWindow(const std::string& reason) : m_strReason(TextOfBytes(reason)) {}
+
+    void CreateControls() override {
+        wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
+        SetSizer(top);
+        top->Add(new wxStaticText(this, wxID_ANY, _("Your answer could not be written:")), 0, wxALL, 5);
+        // A text control, so that a long path wraps and can be copied.
+        top->Add(new wxTextCtrl(this, wxID_ANY, m_strReason, wxDefaultPosition, wxSize(400, 80),
+                                wxTE_MULTILINE | wxTE_READONLY),
+                 1, wxEXPAND | wxALL, 5);
+        top->Add(new wxStaticText(this, wxID_ANY, _("If you give up, it counts as cancelled.")), 0, wxALL, 5);
+        AddButtonRow(*this, top, wxALIGN_CENTER_HORIZONTAL | wxALL, wxALIGN_CENTER_VERTICAL | wxALL,
+                     _("Try again"), _("Give up"));
+        // Else the text control, made first, could take the focus and the Enter key.
+        FindWindow(wxID_OK)->SetFocus();
+    }
+
+private:
+    wxString m_strReason;
+};
+
+// Asks the user after a failed write; true to write the answer again.
+bool WantsToTryAgain(StorageLibrary::ConfigFile& config) {
+    UnwrittenAnswerWindow question(WhyUnwritten(config));
+    question.Create(nullptr, wxID_ANY, _("Answer not written"), wxDefaultPosition, RequestedSize(), kStyleA);
+    return ShowModal(question) == wxID_OK;
 }
 
 }  // namespace
@@ -44,13 +109,7 @@
 wxIcon Dialog::GetIconResource(const wxString&) { return wxNullIcon; }
 
 wxBoxSizer* AddOkCancelRow(wxDialog& window, wxSizer* top, int rowFlags, int okFlags) {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 0, rowFlags, 5);
-    wxButton* ok = new wxButton(&window, wxID_OK, _("Ok"));
-    ok->SetDefault();
-    row->Add(ok, 0, okFlags, 5);
-    row->Add(new wxButton(&window, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    return row;
+    return AddButtonRow(window, top, rowFlags, okFlags, _("Ok"), _("Cancel"));
 }
 
 int ShowModal(wxDialog& dialog) {
@@ -100,7 +159,7 @@
 }
 
 // m_bWritten starts as EnterWritingMode's result and is only ever cleared, so one failed step
-// anywhere makes Finish return 0.
+// anywhere makes Finish return 0. Another try at writing takes a new Answer, which starts afresh.
 Answer::Answer(StorageLibrary::ConfigFile& config) : m_config(config), m_bWritten(config.EnterWritingMode()) {}
 
 void Answer::Integer(const char* key, int value) {
@@ -116,16 +175,15 @@
     if (m_bWritten) return 1;
     // The client takes only 1 as an answer: with 0 it keeps what it had
     // instead of reading its own inputs back as the user's.
-    // The file's name holds the home folder's and the caller's dialog name.
-    const std::string file = Debug::Escaped(m_config.FileOfPath(m_config.PathInUse().c_str()));
-    Debug::Trace("Formwell: cannot write the answer into %s; answered as cancelled", file.c_str());
-    fprintf(stderr, "Formwell: cannot write the answer into %s; answered as cancelled\n", file.c_str());
+    // Should the user have it written again, AcceptAndWrite says so in a line after this one.
+    Say("cannot write the answer into " + AnswerFile(m_config) + "; answered as cancelled");
     return 0;
 }
 
 int WriteAnswer(StorageLibrary::ConfigFile& config, const AnswerWriter& write) {
     Answer answer(config);
     // The writer runs even when writing mode failed; Finish still decides the result.
+    // This is one try: AcceptAndWrite may call again with the same writer.
     write(answer);
     return answer.Finish();
 }
@@ -134,7 +192,13 @@
     // Any end code but wxID_OK, such as Cancel or closing the window, answers 0 without touching
     // the file.
     if (ShowModal(window) != wxID_OK) return 0;
-    return WriteAnswer(config, write);
+    // The window still holds what the user entered, so the writer can give the same answer again.
+    while (WriteAnswer(config, write) != 1) {
+        // A driver knows only the box's own window, and nobody is there to ask.
+        if (Driver() || !WantsToTryAgain(config)) return 0;
+        Say("trying again to write the answer into " + AnswerFile(config));
+    }
+    return 1;
 }
 
 bool IntegerValidator::TransferFromWindow() {
